ToneCurvePresets spells out its table layout by hand. The five rows of a preset appear as literal index arithmetic in Name, Read and Store, although that five is really one name row plus kChannels curve rows. The check of the preset number and the conversion and limits of a coordinate are repeated in the same way. State the layout, the preset check and the coordinate limits once each in the code, and make the build fail if the channel count no longer matches the five-row blocks of saved files. What is read, refused, stored and saved must stay the same.

The table keeps each preset as a block of rows, with the name first and one curve row per channel after it. Outside its comments, the present code never says so in one place. Instead, Name uses 5 * k, Read uses 5 * k + kChannels and 5 * k + 1 + c, and Store uses all three of these expressions. That makes seven literal fives, and a reader has to work out each time that the five means one name row plus kChannels curve rows.

The expressions also mix two sources for the same fact. The multiplier is a literal, while the last row of the block depends on kChannels. If kChannels became 5, the last curve of preset 0 would fall in row 5, which is also the name row of preset 1. Store on preset 0 would then overwrite that name with coordinates, and nothing in these expressions would warn about it. The value is 4 today, so this is a trap for a later change and not a present failure.

I want the block size derived from kChannels, with two small functions that give the row of a name and the row of a curve. Deriving the size alone is not enough, because a larger kChannels would then move every preset after the first, and existing files would be read from the wrong rows. A static_assert that the block has five rows closes that gap. Anyone who changes the channel count has to decide what happens to saved files before the code builds.

The preset number check has the same problem on a smaller scale. The comparison of k with 0 and kPresets is written out in Name, Read and Store. One predicate, IsPreset, can answer it, and each function keeps its own response: Name returns an empty QString, Read returns false and Store returns without touching the table. In Name and Read the predicate must stay first in the condition, so that no row number is computed for a k outside the range.

_ReadRow has a similar repetition inside its loop. It declares two flags, converts two cells with the same call chain, and then tests six conditions in one line. The upper limit 255 appears there twice and once more in the final check of the last point. A function that reads one cell and returns a level from 0 to 255, or -1 for anything else, leaves the loop with two calls and a test for negative results. The value -1 is safe as the failure mark because it is itself outside the permitted range.

A few cells show that the accepted set stays the same. The text " 128 " is trimmed and gives 128 under both forms. For "256" the conversion succeeds today and the comparison with 255 refuses the row; in the new form ReadLevel returns -1 and the row is refused as well. For "abc" the flag is false today, and the new function checks the same flag before it looks at the number. An empty cell fails the conversion in the same way, so a row with empty cells is still refused.

The row arithmetic can be checked the same way. For preset 2 the name row is 10 and the last curve row is 14, both with the present expressions and with NameRow(2) and CurveRow(2, 3). A table of 12 rows therefore still gives a name for preset 2 while Read refuses it, exactly as the comment in Read describes. For preset 1 and channel 2 both forms give row 8.

Store needs the most care because of its references. It first asks for the last row of the block so that the table reaches its full length, and only then takes a reference to the name row and the curve rows. csv::Row states that a reference is valid until the table grows, so the order has to stay. I only replace the index expressions. Writing a coordinate becomes a small AddLevel function beside ReadLevel, so both directions of the conversion stand together, and the decimal text that goes into the cells is unchanged.

The helpers belong in an unnamed namespace in this source file. They could be private members of the class, but then the header would have to change for details that only this implementation uses. I also considered replacing only the literal five with a named constant. That would leave the + 1 + c arithmetic in both Read and Store, and the duplicated cell conversion would remain too. The strictly rising x rule stays in the loop, since it is needed only there and its comment already explains it with an example.

Callers should notice nothing: the tone-curve dialog calls Read and Store with the same arguments and gets the same results. The existing tests already cover a round trip through presets 3 and 9 and refused presets, so they exercise both row functions at the last block. If a test were added, I would pin a table that ends inside a block and the coordinates 255 and 256, because those are the boundaries where an error in the helpers would show. The static_assert needs no test, since the build itself checks it.

@@ -9,6 +9,46 @@
 #include "tools/exception.h"
 
 namespace zel::application::window::dialog::imaging {
+
+namespace {
+
+// The block of a preset: the row of its name, then one row for each curve.
+constexpr int kBlockRows = 1 + ToneCurvePresets::kChannels;
+// Another block size would look for the presets of existing files in the wrong rows.
+static_assert(kBlockRows == 5, "the saved files hold five rows for each preset");
+
+// The coordinates of a control point run from 0 to this.
+constexpr int kMaxLevel = 255;
+
+constexpr bool IsPreset(int k)
+{
+    return k >= 0 && k < ToneCurvePresets::kPresets;
+}
+
+constexpr int NameRow(int k)
+{
+    return kBlockRows * k;
+}
+
+constexpr int CurveRow(int k, int c)
+{
+    return NameRow(k) + 1 + c;
+}
+
+// The coordinate in a cell, blanks around it allowed; -1 when the cell holds anything else.
+int ReadLevel(const tools::string& cell)
+{
+    bool ok = false;
+    const int level = control::ToQString(cell).trimmed().toInt(&ok);
+    return ok && level >= 0 && level <= kMaxLevel ? level : -1;
+}
+
+void AddLevel(tools::file::csv::row& row, int level)
+{
+    row.Add(QString::number(level).toStdWString().c_str());
+}
+
+}  // namespace
 
 bool ToneCurvePresets::Load(const wchar_t* path)
 {
@@ -32,9 +72,9 @@
 
 QString ToneCurvePresets::Name(int k) const
 {
-    if (k < 0 || k >= kPresets || 5 * k >= mTable.Count())
+    if (!IsPreset(k) || NameRow(k) >= mTable.Count())
         return QString();
-    return control::ToQString(mTable.Cell(5 * k, 0));
+    return control::ToQString(mTable.Cell(NameRow(k), 0));
 }
 
 bool ToneCurvePresets::_ReadRow(const tools::file::csv::row& row, std::vector<QPoint>& points)
@@ -44,10 +84,9 @@
         return false;
     points.clear();
     for (int i = 0; i < cells; i += 2) {
-        bool okX = false, okY = false;
-        const int x = control::ToQString(row[i]).trimmed().toInt(&okX);
-        const int y = control::ToQString(row[i + 1]).trimmed().toInt(&okY);
-        if (!okX || !okY || x < 0 || x > 255 || y < 0 || y > 255)
+        const int x = ReadLevel(row[i]);
+        const int y = ReadLevel(row[i + 1]);
+        if (x < 0 || y < 0)
             return false;
         // Each x must exceed the one before: 0,0,128,90,128,100,255,255 is refused at its third
         // point.
@@ -55,18 +94,18 @@
             return false;
         points.emplace_back(x, y);
     }
-    return points.front().x() == 0 && points.back().x() == 255;
+    return points.front().x() == 0 && points.back().x() == kMaxLevel;
 }
 
 bool ToneCurvePresets::Read(int k, Curves& curves) const
 {
     // The last row of the block must exist. With 12 rows, preset 2 has a name in row 10 but needs
     // row 14, so it is refused.
-    if (k < 0 || k >= kPresets || 5 * k + kChannels >= mTable.Count())
+    if (!IsPreset(k) || CurveRow(k, kChannels - 1) >= mTable.Count())
         return false;
     Curves read;
     for (int c = 0; c < kChannels; ++c)
-        if (!_ReadRow(mTable[5 * k + 1 + c], read[size_t(c)]))
+        if (!_ReadRow(mTable[CurveRow(k, c)], read[size_t(c)]))
             return false;
     curves = read;
     return true;
@@ -74,21 +113,21 @@
 
 void ToneCurvePresets::Store(int k, const QString& name, const Curves& curves)
 {
-    if (k < 0 || k >= kPresets)
+    if (!IsPreset(k))
         return;
     // Row() adds rows up to the one asked for; a reference is taken only after the table
-    // has grown to its last row, so none goes stale.
-    mTable.Row(5 * k + kChannels);
-    tools::file::csv::row& title = mTable.Row(5 * k);
+    // has grown to the last row of the block, so none goes stale.
+    mTable.Row(CurveRow(k, kChannels - 1));
+    tools::file::csv::row& title = mTable.Row(NameRow(k));
     title.Clear();
     title.Add(control::FromQString(name).Safe());
     for (int c = 0; c < kChannels; ++c) {
-        tools::file::csv::row& row = mTable.Row(5 * k + 1 + c);
+        tools::file::csv::row& row = mTable.Row(CurveRow(k, c));
         // Without clearing, a shorter curve would keep the old one's last cells.
         row.Clear();
         for (const QPoint& p : curves[size_t(c)]) {
-            row.Add(QString::number(p.x()).toStdWString().c_str());
-            row.Add(QString::number(p.y()).toStdWString().c_str());
+            AddLevel(row, p.x());
+            AddLevel(row, p.y());
         }
     }
 }
